During transitions 21 to 28, snow or petals in the new scene stand still. The part of the new picture that is already open looks frozen until the transition ends, which is most obvious in slow transitions. The particles of the new scene should keep moving in the whole area opened so far, step by step, when the speed setting is half or full. At quarter speed, and when no snow or petals run, these transitions must look and present exactly as they do today. The number of steps and their due times must stay the same in every case.

The quadrant transitions and the split transitions both read the new scene from the window's new frame, and neither step loop composes that frame again once it has started. Whatever the snow or petals looked like when the frame was made is therefore what every step copies. The runner already offers ParticlesCompose, which composes the whole scene into the new frame again while holding the GraphicsLock, and it has a particles member that says whether snow or petals run. The missing piece is that these two loops use neither of them.

Calling ParticlesCompose at the top of each step is not enough on its own. The split loop copies only the strip that belongs to the current step, and it passes only those two strips to Paced. Everything opened by earlier steps would keep the particles from the moment it was copied, so a flake crossing a strip boundary would be cut at the seam. For the movement to look right, each step has to copy and present the whole opened area from one single composition.

Type 23 on a rectangle 640 wide with 64-pixel strips shows the difference. At step 2 the value of s is 128, so the upper strip today runs from L + 128 to L + 192 and the lower one from R - 192 to R - 128. With moving particles the same step has to cover L to L + 192 and R - 192 to R. Without moving particles it should still give exactly the two narrow strips it gives now.

Both shapes are the same calculation with a different starting distance. The strip covers the distances from s to s + w, and the opened area covers 0 to s + w. I therefore make the switch over the six types a function of two distances, from and to, and let the loop choose the first one. The alternative is a second switch for the opened areas, but then two descriptions of the same geometry would have to agree. Keeping one also keeps the rule about the odd row or column in a single place: a height of 101 still splits into 50 and 51 rows.

The openings, types 27 and 28, need a closer look because their strips leave the rectangle half-way. With a width of 640 and 64-pixel strips, step 6 has s equal to 384. The left strip of type 27 then runs from L - 128 to L - 64, which cuts to an empty rectangle, so today the later steps change nothing. With moving particles the distances 0 to 448 cut to L to L + 320 on the left and the matching half on the right. The later steps then redraw the complete picture, and the particles do not stop half-way through the transition.

Cutting to the rectangle stays necessary in both modes, so it belongs in the function that works out the areas. Box still saturates the 64-bit corners before the cut, and Cut still returns an empty or reversed rectangle when nothing overlaps. CopyNew and Paced already receive such rectangles from the late steps of the openings, so I introduce no new kind of argument there.

The quadrants are closer to what is needed than I first assume. In type 21, three of the four new areas already reach back to the edge where their opening began. For example, the top right one runs from L + hw to L + hw + ox + dx. Only the top left area is a single strip, which ends at T + hh - oy. In type 22 it is again the top left area that is a strip, this time ending at L + hw - ox. If I added the composition alone, three quadrants would show moving particles and the fourth would show stale strips.

I extend those two areas to T + hh and L + hw for every run and add no condition. With hh at 240 and dy at 32, step 1 of type 21 copies new rows 176 to 208 today and would copy 176 to 240 afterwards. Rows 208 to 240 were filled from the same new frame by step 0, and the old piece ends at row 208 in step 1. When the new frame does not change, the resulting pixels are therefore identical. A condition would only save a copy that the other three quadrants make anyway, but the comment with these row numbers has to follow the new range.

The quadrants need no change to what they present, because their loop already hands the whole rectangle r to Paced. The moving pieces of the old picture come from the snapshot, which is separate from the new frame, so composing the scene again does not disturb them. The old pieces still have to be drawn before the new areas, since the new areas overlap their trailing edges.

Composing a full scene for each step costs time, and that is the reason to leave quarter speed alone. That setting exists to get through transitions quickly, and DrawStop's preparation likewise keeps particles moving for the crossfades only at half or full speed. I follow the same rule with a small test on run.particles and run.mode, shared by both families. The runner's particles member may already take the speed into account. Testing the mode here does no harm in that case, and it makes the rule readable at the place where it matters.

The position of the composition inside the step matters for pacing. I put it after stepStart is read, so under step pacing the sleep for the rest of the step time already allows for the time spent composing. If composition took longer than a step, the transition would stretch, as it does with any slow drawing. Under schedule pacing the due times are computed from i, run.time and n exactly as before, and a late step is drawn without being presented, so the total time keeps its meaning.

The lock order looks safe to me. ParticlesCompose takes the GraphicsLock on its own, and the copies take the back buffer's lock on their own, so neither is called here while this code holds the other. I call the composition before any copy of the step and hold nothing across it. All areas of one step therefore come from the same state of the scene.

A test should first pin what must not change. Without particles, and with particles at quarter speed, the pictures after each step and the rectangles given to the observer must equal today's for all eight types, including a rectangle with odd sides. The number of StepDrawn calls must also be the same with and without particles, because the step count comes from the chooser functions and is not touched.

The second group of tests runs particles at half and full speed. After each step the opened area of the back buffer should equal the new frame at that moment, and for the split types under step pacing the presented rectangles should be the whole opened areas, such as L to L + 192 at step 2 in the example above. The late steps of types 27 and 28 deserve their own case, since there the rectangles change from empty to full halves. For the quadrants, the top left area is the one to check, because it is the only one whose range changes.

@@ -2,7 +2,9 @@
 // the rectangle, each toward its own side, clockwise or counter-clockwise;
 // 23 to 26 wipe the two halves of the rectangle in opposite directions; 27
 // and 28 open the new scene from the centre line outwards. Software road
-// only.
+// only. While snow or petals run at half or full speed, every step composes
+// the new scene again and redraws all that is open by then, so that the
+// particles of the new scene keep moving.
 #include <algorithm>
 
 #include "graphics/transition_internal.h"
@@ -24,6 +26,52 @@
   // right edge round to a negative number and reverse the rectangle.
   auto c = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   return {c(left), c(top), c(right), c(bottom)};
+}
+
+// Whether the new scene's snow or petals move during the transition. At quarter speed they stand
+// still, as composing the scene for every step would use up the time that setting saves.
+bool ParticlesMove(const TransitionRunner& run) { return run.particles && run.mode != 0; }
+
+struct SplitAreas {
+  ScreenRect a;
+  ScreenRect b;
+};
+
+// What types 23 to 28 open in the two halves of r between the distances `from` and `to`, counted
+// from where each half starts (an edge for the wipes, the centre line for the openings).
+SplitAreas SplitAreasBetween(const ScreenRect& r, int32_t type, int64_t from, int64_t to) {
+  const int64_t L = r.left;
+  const int64_t T = r.top;
+  const int64_t R = r.right;
+  const int64_t B = r.bottom;
+  const int64_t hw = (R - L) / 2;
+  // The second half runs to the far edge and takes the odd line: a height of 101 splits into 50
+  // and 51 rows.
+  const int64_t hh = (B - T) / 2;
+  SplitAreas areas;
+  switch (type) {
+    case 23:
+      areas = {Box(L + from, T, L + to, T + hh), Box(R - to, T + hh, R - from, B)};
+      break;
+    case 24:
+      areas = {Box(R - to, T, R - from, T + hh), Box(L + from, T + hh, L + to, B)};
+      break;
+    case 25:
+      areas = {Box(L, T + from, L + hw, T + to), Box(L + hw, B - to, R, B - from)};
+      break;
+    case 26:
+      areas = {Box(L, B - to, L + hw, B - from), Box(L + hw, T + from, R, T + to)};
+      break;
+    case 27:
+      areas = {Box(L + hw - to, T, L + hw - from, B), Box(L + hw + from, T, L + hw + to, B)};
+      break;
+    default:
+      areas = {Box(L, T + hh - to, R, T + hh - from), Box(L, T + hh + from, R, T + hh + to)};
+      break;
+  }
+  // The openings pass the edges half-way: with a width of 640, type 27 has nothing left inside r
+  // between 320 and 384, while 0 to 384 gives both halves whole.
+  return {Cut(areas.a, r), Cut(areas.b, r)};
 }
 
 }  // namespace
@@ -62,19 +110,22 @@
     run.CopyAt(old, from, static_cast<int32_t>(x), static_cast<int32_t>(y));
   };
   auto fromNew = [&](ScreenRect from) { run.CopyAt(next, from, from.left, from.top); };
+  const bool moving = ParticlesMove(run);
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t stepStart = run.Now();
+    // Before any copy, so that the four new areas of a step show the same moment.
+    if (moving) run.ParticlesCompose();
     const int64_t ox = i * dx;
     const int64_t oy = i * dy;
-    // The old pieces go first because new strips overlap their trailing edges. With hh 240 and dy
-    // 32, step 1 moves old rows 32 to 240 up to 0 to 208, then new rows 176 to 208 cover the end
-    // of that piece; rows 208 to 240 were filled by step 0.
+    // The old pieces go first because the new areas overlap their trailing edges. With hh 240 and
+    // dy 32, step 1 moves old rows 32 to 240 up to 0 to 208, then new rows 176 to 240 cover the
+    // end of that piece and what step 0 opened, where particles may have moved since.
     if (type == 21) {
       fromOld(Box(L, T + oy, L + hw, T + hh), L, T);
       fromOld(Box(L + hw, T, L + 2 * hw - ox, T + hh), L + hw + ox, T);
       fromOld(Box(L + ox, T + hh, L + hw, T + 2 * hh), L, T + hh);
       fromOld(Box(L + hw, T + hh, L + 2 * hw, T + 2 * hh - oy), L + hw, T + hh + oy);
-      fromNew(Box(L, T + hh - oy - dy, L + hw, T + hh - oy));
+      fromNew(Box(L, T + hh - oy - dy, L + hw, T + hh));
       fromNew(Box(L + hw, T, L + hw + ox + dx, T + hh));
       fromNew(Box(L + hw - ox, T + hh, L + hw, T + 2 * hh));
       fromNew(Box(L + hw, T + hh, L + 2 * hw, T + hh + oy + dy));
@@ -83,7 +134,7 @@
       fromOld(Box(L + hw, T + oy, L + 2 * hw, T + hh), L + hw, T);
       fromOld(Box(L, T + hh, L + hw, T + 2 * hh - oy), L, T + hh + oy);
       fromOld(Box(L + hw, T + hh, L + 2 * hw - ox, T + 2 * hh), L + hw + ox, T + hh);
-      fromNew(Box(L + hw - ox - dx, T, L + hw - ox, T + hh));
+      fromNew(Box(L + hw - ox - dx, T, L + hw, T + hh));
       fromNew(Box(L + hw, T + hh - oy - dy, L + 2 * hw, T + hh));
       fromNew(Box(L, T + hh, L + hw, T + hh + oy + dy));
       fromNew(Box(L + hw, T + hh, L + hw + ox, T + 2 * hh));
@@ -101,14 +152,7 @@
 
 bool TransitionSplit(TransitionRunner& run, int32_t type) {
   const ScreenRect& r = run.r;
-  const int64_t L = r.left;
-  const int64_t T = r.top;
-  const int64_t R = r.right;
-  const int64_t B = r.bottom;
-  const int64_t hw = (R - L) / 2;
-  // The second half runs to the far edge and takes the odd line: a height of 101 splits into 50
-  // and 51 rows.
-  const int64_t hh = (B - T) / 2;
+  const bool moving = ParticlesMove(run);
   const bool horizontal = type == 23 || type == 24 || type == 27;
   const int32_t span = horizontal ? r.right - r.left : r.bottom - r.top;
   const SplitSteps steps = SplitStepsChoose(r.right - r.left, span, run.time, run.waitType, run.mode);
@@ -125,44 +169,16 @@
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t stepStart = run.Now();
     const int64_t s = i * w;
-    ScreenRect a;
-    ScreenRect b;
-    switch (type) {
-      case 23:
-        a = Box(L + s, T, L + s + w, T + hh);
-        b = Box(R - s - w, T + hh, R - s, B);
-        break;
-      case 24:
-        a = Box(R - s - w, T, R - s, T + hh);
-        b = Box(L + s, T + hh, L + s + w, B);
-        break;
-      case 25:
-        a = Box(L, T + s, L + hw, T + s + w);
-        b = Box(L + hw, B - s - w, R, B - s);
-        break;
-      case 26:
-        a = Box(L, B - s - w, L + hw, B - s);
-        b = Box(L + hw, T + s, R, T + s + w);
-        break;
-      case 27:
-        // With a width of 640 and 64-pixel strips, step 4 of 10 puts this strip at L to L + 64;
-        // from step 5 on it lies outside the rectangle.
-        a = Box(L + hw - s - w, T, L + hw - s, B);
-        b = Box(L + hw + s, T, L + hw + s + w, B);
-        break;
-      default:
-        a = Box(L, T + hh - s - w, R, T + hh - s);
-        b = Box(L, T + hh + s, R, T + hh + s + w);
-        break;
-    }
-    // The openings' strips pass the edges half-way; later ones change nothing.
-    a = Cut(a, r);
-    b = Cut(b, r);
-    run.CopyNew(a);
-    run.CopyNew(b);
+    // Moving particles may change the new scene anywhere, so all that is open by now is copied and
+    // shown again. Otherwise only this step's strips are new; those of the openings lie outside
+    // the rectangle in the later steps and change nothing.
+    if (moving) run.ParticlesCompose();
+    const SplitAreas areas = SplitAreasBetween(r, type, moving ? 0 : s, s + w);
+    run.CopyNew(areas.a);
+    run.CopyNew(areas.b);
     run.StepDrawn(i);
     const uint64_t due = static_cast<uint64_t>(i) * run.time / static_cast<uint64_t>(n);
-    if (!run.Paced(i, stepStart, due, {a, b})) return true;
+    if (!run.Paced(i, stepStart, due, {areas.a, areas.b})) return true;
   }
   run.PresentWhole();
   return true;
